When a pixel check in the display device tests fails, the report is hard to use. Native colours appear as decimal numbers, and a difference late in a copied row falls in the part of the row that the output cuts off. The check for an empty primary after a mode switch also expects 0, the value that a read outside the surface gives as well. Failed pixel and row comparisons should say which position is wrong and show both values in hexadecimal. A surface that is missing or cannot be read should fail the check with its own explanation.

The pixel checks in these tests compare the result of `getPixelRaw` with an expected native value through `EXPECT_EQ`, and the frame test compares two whole rows through `ASSERT_EQ(got, want)`. As pass or fail conditions these are mostly right. The weakness is in what happens when something is wrong: the report does not lead to the faulty pixel, and in some cases the test cannot report at all.

The row comparison has the clearest problem. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Take a row of 640 values where only column 639 differs, with 0x000000 in the primary and 0x0000ff in the frame. `ASSERT_EQ` fails correctly, but the two printed vectors look the same because both stop long before column 639. The step and row in the attached message are useful, but the column and the two values are missing, and those are what tell a missed tile from a wrong colour.

For the same row, the new comparison will report that 1 of 640 columns differ, the first at 639, with 0x000000 instead of 0x0000ff. I want the count as well as the first column, because one wrong pixel and a whole stale row point to different faults in the copy. The step and row stay attached as they are now, and the comparison stays an `ASSERT`, so the test still stops at the first bad row and does not print hundreds of similar failures.

The single pixel checks have a smaller problem of the same kind. In a 24-bit display format with the usual masks, the colour triple {1, 2, 3} maps to 0x030201, which `EXPECT_EQ` prints as 197121. If the blit to the primary has no effect and the pixel holds 0, the present report says 0 against 197121. The new one names the surface and says that it holds 0x000000 at (5, 5) instead of 0x030201. In hexadecimal the channels can be read directly, and swapped channels are easy to recognise.

The check after a mode switch needs more than a better text. It expects 0 at (10, 10), and `getPixelRaw` is bounds-checked and also returns 0 outside the surface. A primary that came back too small, for example 8 x 8, would therefore satisfy the present check although there is no pixel at that position. A primary without pixel memory could probably slip through in the same way. The check is meant to show that the remade primary starts empty, so a position that does not exist should not count as evidence.

For this reason the pixel comparison looks at the surface before it reads. A null surface, a surface without memory and a position outside the surface each produce a failure with a separate explanation, and the value is compared only after those three cases. For the 8 x 8 example the report says that (10, 10) lies outside the surface and gives its size. On a healthy primary the result is the same as today: 0 matches 0 and the check passes.

A missing surface also matters for the blit checks. The expression `window.getMixingSurface()->getPixelRaw(1, 1)` dereferences whatever pointer the window returns, and that pointer is null while the window has no mixing surface. If the layered screen failed to provide one, the process would probably crash there and take the remaining tests with it. Passing the pointer to the comparison turns this into an ordinary failure. In the mode switch loop the primary is used again for `fillRect` right after the pixel check, so there I also assert that it is not null before going on. The pixel check itself stays an `EXPECT`, so a wrong pixel on the way to full screen does not prevent the way back from being tested.

I considered attaching the position and values to each existing `EXPECT_EQ` with `<<`. That would repeat the coordinates in every check, keep the decimal output beside them, and do nothing about the misleading 0. A loop with one `EXPECT_EQ` per column would find the column, but it would print a separate failure for each wrong pixel. Functions that return `::testing::AssertionResult` fit better: they work with `EXPECT_TRUE` and `ASSERT_TRUE`, accept further text through `<<`, and keep the failure at the line of the test that called them.

One detail of the formatting needs care. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not affect the number that follows. I therefore build the hexadecimal text in a `std::ostringstream` first and stream the finished string. Six digits are the minimum width, which suits 24-bit values, and wider values are still printed in full.

The standard headers for the streams, strings, vectors and fixed-width integers have to be included directly. No condition becomes weaker: the same pixels and rows are compared with the same expected values, and the row comparison also fails on different lengths, as vector equality does. The tests should keep passing with the toolkit as it stands, since the extra demands are only that the surfaces exist, have memory and contain the positions being read. The failure texts themselves need no tests of their own, but it is worth temporarily changing one expected value to check that each report reads well.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <memory>
 
@@ -23,6 +29,46 @@
 #include "toolkit/display/surface.h"
 
 namespace {
+
+// A native pixel value as text. An AssertionResult formats every streamed value on its own, so
+// std::hex would have no effect there.
+std::string hexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Whether the surface holds this native value at (x, y). getPixelRaw answers 0 outside the
+// surface, so a pixel that cannot be read is a failure of its own and never passes for a 0.
+::testing::AssertionResult pixelIs(const VX_ddSurface* surface, int x, int y, std::uint32_t want) {
+  if (!surface) return ::testing::AssertionFailure() << "there is no surface to read";
+  if (!surface->hasMemory())
+    return ::testing::AssertionFailure() << surface->name() << " has no pixel memory";
+  if (x < 0 || y < 0 || x >= surface->width() || y >= surface->height())
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside "
+                                         << surface->name() << " of " << surface->width() << " x "
+                                         << surface->height();
+  const std::uint32_t got = surface->getPixelRaw(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << surface->name() << " holds " << hexText(got) << " at ("
+                                       << x << ", " << y << ") instead of " << hexText(want);
+}
+
+// Whether two rows of native values are equal. A failed comparison of the vectors would print
+// only their first entries, so this names the first column that differs.
+::testing::AssertionResult sameRow(const std::vector<std::uint32_t>& got,
+                                   const std::vector<std::uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " columns instead of " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t x = 0; x < want.size(); ++x)
+    if (got[x] != want[x] && differing++ == 0) first = x;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size()
+                                       << " columns differ, the first at " << first << ": "
+                                       << hexText(got[first]) << " instead of "
+                                       << hexText(want[first]);
+}
 
 // Members are destroyed in reverse order, so the application handle goes before the platform it
 // was created under.
@@ -97,7 +143,8 @@
     EXPECT_EQ(bodyOf<_VX_WindowI>(window)->screen(), screen.screenBody());
     EXPECT_EQ(body->getCurrentWindow(), bodyOf<_VX_WindowI>(window));
     // The primary was made again: its pixels start empty.
-    EXPECT_EQ(body->primary()->getPixelRaw(10, 10), 0u);
+    ASSERT_NE(body->primary(), nullptr);
+    EXPECT_TRUE(pixelIs(body->primary(), 10, 10, 0));
     // Painted again so that the second pass, back to a window, also has pixels to lose.
     body->primary()->fillRect(&all, device.mapColor({9, 9, 9}));
   }
@@ -189,13 +236,13 @@
   // The 2 x 2 source lands at (4, 4), so (5, 5) is its bottom right pixel; this also checks that
   // the offset is applied.
   EXPECT_EQ(win->bltRectangle(src.get(), all, {4, 4, 6, 6}, 0), 0);
-  EXPECT_EQ(body->primary()->getPixelRaw(5, 5), device.mapColor({1, 2, 3}));
+  EXPECT_TRUE(pixelIs(body->primary(), 5, 5, device.mapColor({1, 2, 3})));
 
   VX_Screen layered(window);
   layered.addLayer(1);
   window.setScreen(&layered);
   EXPECT_EQ(win->bltRectangle(src.get(), all, {0, 0, 2, 2}, 0), 0);
-  EXPECT_EQ(window.getMixingSurface()->getPixelRaw(1, 1), device.mapColor({1, 2, 3}));
+  EXPECT_TRUE(pixelIs(window.getMixingSurface(), 1, 1, device.mapColor({1, 2, 3})));
   // The right edge 641 passes the 640 columns of the mixing surface, and the blit is refused with
   // -1.
   EXPECT_EQ(win->bltRectangle(src.get(), all, {639, 0, 641, 2}, 0), -1);
@@ -222,7 +269,7 @@
       // steps put there.
       frame->readRow(y, want.data());
       primary->readRow(y, got.data());
-      ASSERT_EQ(got, want) << "step " << step << ", row " << y;
+      ASSERT_TRUE(sameRow(got, want)) << "step " << step << ", row " << y;
     }
     // One copy must cause exactly one present, however few rows it changed.
     EXPECT_EQ(headless->presentCount(), shownBefore + step + 1);
